The result pop-up tests check that a first clear stores matching best and latest results. For a replay they check only what the page shows, so a slower win that overwrote the player's best time would go unnoticed. Please cover what is saved when a cleared stage is played again. A slower win must change only the latest result, a faster win must change both, and a loss must leave the earlier record alone, even with a short clock. The database row and the record in memory should agree after these battles, because the game relies on both.

A Stage row has two halves: the time and stars of the best clear, then the time and stars of the latest clear. After a first clear the halves are equal, which is why the first test expects "25 3 25 3" for a clock of 25.7. That value cannot show whether the program keeps the halves apart, because a program that wrote the latest result into both would store the same text. Only a battle on a stage that is already cleared can tell the two behaviours apart.

The table in the success sequence test already has such a battle. Its "slower replay" case plays 50 s against a best time of 30 s and expects two stars and no record. But `Case` has no field for the saved row, so once the sequence has ended the loop checks the stars, the sounds and the page without ever comparing the row. The replay is played, and its most lasting effect is ignored.

With the present lines, suppose the program stored "50 2 50 2" after that slower replay. The popup would still report two stars and could still leave out the badge, so the case would pass although the 30 s best was lost. With an expected row of "30 3 50 2" in the case, the same wrong row fails the check under the name of that case. The correct row passes, because the best half keeps 30 s and three stars while the latest half takes 50 s and two.

I want each check of a saved result to cover the memory record as well as the database. `STAGE_INFO` carries the same four values as the row, and the popup reloads the rows after writing them, so the two copies should be equal once the result is saved. If only one were checked, a replay could look right on the next start and wrong in the running game, or the other way round. A small helper on the test class formats the record like `storedStageRow()`, and a second one compares both copies with one expected text and labels which copy differs.

Comparing text suits this file better than four integer checks per copy. `storedStageRow()` already returns "Time Star LastTime LastStar", and a mismatch then prints the whole row at once. It also lets the table carry one short string per case instead of four more numbers. The first test can use the same comparison for its "25 3 25 3", so the memory record's latest half is covered there too.

For the table, the expected rows follow from the limits its comment gives. The clocks 30, 50, 80 and 100 give three, two, one and no stars, so the first clears store "30 3 30 3", "50 2 50 2", "80 1 80 1" and "100 0 100 0". The last one is worth stating: a clear without a star is still a clear, and its time must be stored as the best. I put the new comparison right after the star check, since the row is written well before the sequence ends.

The table resets the row for each case, so it shows single results but not how they build on each other. I therefore add a test that plays four battles on the same stage without resetting the row in between: a first clear at 50 s, a win at 80 s, a loss at 12 s and a win at 30 s. The expected rows are "50 2 50 2", "50 2 80 1", "50 2 80 1" again and "30 3 30 3". Each battle starts from what the one before it really saved, which is how a player reaches this state.

The loss is in the chain because of its clock. At 12 s it would beat the stored best, so code that saved without regard to the outcome would produce a visibly different row. It stands after the slower win, where the two halves differ, so the check also notices a loss that touched only the latest half. The final win then improves on the 50 s best and has to replace both halves, the stars included.

Each battle in the chain also checks the gate that its sequence ends on, `GATE_ENDED` for a win and `GATE_FAILURE` for the loss. Without this, an unchanged row after the loss could simply mean that the page had never been built. The record flag is checked too, so the flag and the row have to tell the same story: true for the first clear and the faster win, false for the other two.

I leave out a replay with exactly the old best time. The row would probably be the same whether or not a tie counted as a record, and only the flag would differ, so a check would fix a choice that nothing here states. The whole change stays in the tests: the popup and the database code keep their behaviour, and the existing star, sound and page checks stay as they are.

@@ -94,6 +94,19 @@
         SQLite3Manager::getInstance()->LoadStageData();
     }
 
+    // The record in memory of a stage, in the form of storedStageRow(): "Time Star LastTime
+    // LastStar".
+    std::string keptStageRow(int stage) const {
+        const STAGE_INFO& info = WorldMapMgr::getInstance()->stageInfo[stage];
+        return std::to_string(info.nTime) + ' ' + std::to_string(info.nStar) + ' ' +
+               std::to_string(info.nLastTime) + ' ' + std::to_string(info.nLastStar);
+    }
+    // A saved result has to read the same in the database file and in memory.
+    void expectStageRow(int stage, const std::string& row) const {
+        EXPECT_EQ(storedStageRow(stage), row) << "in the database";
+        EXPECT_EQ(keptStageRow(stage), row) << "in memory";
+    }
+
     // Not owned; valid until TearDown() gives the engine its old backend back.
     engine::RecordingAudioBackend* m_audio = nullptr;
     std::unique_ptr<engine::AudioBackend> m_oldAudio;
@@ -121,7 +134,7 @@
     }
     EXPECT_GT(n, 10) << "the success animation plays first";
     // Best and latest result are the same after a first clear: 25 s and three stars, twice.
-    EXPECT_EQ(storedStageRow(kStage), "25 3 25 3");
+    expectStageRow(kStage, "25 3 25 3");
     EXPECT_EQ(queryInt("SELECT Stage FROM GameData"), kStage + 1) << "with the advanced reached stage";
     EXPECT_FALSE(popup->getWaiting());
     EXPECT_TRUE(popup->getIsNewRecord());
@@ -136,16 +149,17 @@
         int before; // best time before (0: first clear)
         int stars;
         bool record;
+        const char* row; // saved result: best time and stars, then the latest
     };
     // The clocks fall on either side of the limits 41, 61 and 92: 30 gives three stars, 50 two, 80
     // one and 100 none. A first clear is a record even without a star, while 50 s after a best of
-    // 30 s is not.
+    // 30 s is not: it goes into the latest result and leaves the best one alone.
     const Case cases[] = {
-        {"three stars", 30.0f, 0, 3, true},
-        {"two stars", 50.0f, 0, 2, true},
-        {"one star", 80.0f, 0, 1, true},
-        {"no star", 100.0f, 0, 0, true},
-        {"slower replay", 50.0f, 30, 2, false},
+        {"three stars", 30.0f, 0, 3, true, "30 3 30 3"},
+        {"two stars", 50.0f, 0, 2, true, "50 2 50 2"},
+        {"one star", 80.0f, 0, 1, true, "80 1 80 1"},
+        {"no star", 100.0f, 0, 0, true, "100 0 100 0"},
+        {"slower replay", 50.0f, 30, 2, false, "30 3 50 2"},
     };
     GameInfoMgr* game = GameInfoMgr::getInstance();
     for (const Case& c : cases) {
@@ -168,6 +182,7 @@
         const int n = runToEnd(popup);
         ASSERT_LT(n, 1200);
         EXPECT_EQ(popup->getStars(), c.stars);
+        expectStageRow(kStage, c.row);
         EXPECT_EQ(effectCount("ingame_star.mp3"), c.stars);
         EXPECT_EQ(effectCount("ingame_get_gold.mp3"), game->getGetGold() > 0 ? 1 : 0);
         EXPECT_EQ(popup->getCoinNode() != nullptr, game->getGetGold() > 0);
@@ -255,6 +270,34 @@
     game->setTadpoleType(TADPOLE_TYPE_MIN);
 }
 
+TEST_F(ResultSceneTest, AReplayChangesTheLatestResultAndOnlyAFasterWinTheBest) {
+    struct Battle {
+        const char* name;
+        bool won;
+        float clock;
+        bool record;
+        const char* row; // saved result after the battle
+    };
+    // The row isn't reset in between, so each battle starts from what the one before it saved. The
+    // loss has a clock that would beat the best time, and it comes while best and latest differ.
+    const Battle battles[] = {
+        {"first clear", true, 50.0f, true, "50 2 50 2"},
+        {"slower win", true, 80.0f, false, "50 2 80 1"},
+        {"fast loss", false, 12.0f, false, "50 2 80 1"},
+        {"faster win", true, 30.0f, true, "30 3 30 3"},
+    };
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(b.name);
+        PopupIngameResult* popup = openResult(kStage, b.won, b.clock);
+        runToEnd(popup);
+        // The page has to stand, or an unchanged row would prove nothing.
+        EXPECT_EQ(popup->getGate(), b.won ? PopupIngameResult::GATE_ENDED : PopupIngameResult::GATE_FAILURE);
+        EXPECT_EQ(popup->getIsNewRecord(), b.record);
+        expectStageRow(kStage, b.row);
+        frames(1);
+    }
+}
+
 TEST_F(ResultSceneTest, TheFourthStagesFirstClearPaysItsBonusBeforeDoneOnce) {
     GameInfoMgr* game = GameInfoMgr::getInstance();
     // The first round saves a result for stage 4, so the second one is a replay and must pay
